When `events follow` stops on an error, it says too little to act on. A number option above the accepted maximum is refused with a rule it seems to satisfy, and a read that fails after events were printed does not say where to resume. Refused numbers should be quoted with their full range, and such a failure should name the `--after` value that continues the feed.

Two error paths here leave the person at the terminal guessing. The first is the check of a numeric option. It accepts a value only when the whole text is used, `v >= low` and `v <= INT32_MAX`, but the message built for a refusal mentions only `low`. The second is the follow loop. It moves `last` to each printed event's `seq`, yet when `ReadOrWait` fails it returns `inv.Failure(events.err())` and that position is lost from the report.

With `low` at 0 and `--after` set to 3000000000, the present message is "--after must be a whole number from 0 up", which the value appears to satisfy. The new message is `--after must be a whole number from 0 up to 2147483647, not "3000000000"`. A value of 12x gets the same range with "12x" quoted, so a stray character is easy to spot. I considered a separate text for each cause, but the range and the refused value together already explain a number that is too small, one that is too large and text that is no number. The wording up to "from 0 up" stays as it is, so anyone matching on that part still finds it.

For the loop, suppose following starts at 40, prints events 41, 42 and 43, and the next read fails. Today the error stream gets only the failure. With the change it first gets "stopped after 3 events; --after 43 continues from there", and then the same failure. The number is right because `ReadOrWait` answers the events after the sequence it is given, so passing 43 neither repeats event 43 nor skips the one that follows it. The hint goes to `inv.err()`, because `inv.out()` carries one JSON object per event and a program reading it should not meet a line of prose.

I add a counter, `shown`, rather than print the hint on every failure. If the very first read fails, nothing has been printed and the caller's own `--after` still holds, so a resume line would only distract from the real error. Appending the hint to the error's description was another option, but that would mix the command's advice into text that probably comes from the database. Writing the hint before calling `Failure` also keeps the return direct, and the exit code is still the one `Failure` answers.

Tests should pin down the refusal text for 12x, for a value below `low` and for 2147483648, and should confirm that 2147483647 is still accepted. For the loop, a read that fails at once should produce no resume line, while a failure after one printed event should say "1 event" in the singular and give that event's `seq`. Provoking a failure between two reads probably needs a database that is broken while the command waits, so that case may be harder to set up.

@@ -34,8 +34,11 @@
     if (used == text->size() && v >= low && v <= INT32_MAX) return v;
   } catch (...) {
   }
+  // The message gives both ends of the range and quotes the refused value, so that a number above
+  // INT32_MAX is not answered with a rule it seems to meet.
   return base::MakeErr(base::kErrInvalidArgument,
-                       name + " must be a whole number from " + std::to_string(low) + " up",
+                       name + " must be a whole number from " + std::to_string(low) + " up to " +
+                           std::to_string(INT32_MAX) + ", not \"" + *text + "\"",
                        "Plexavo.Cli");
 }
 
@@ -70,17 +73,29 @@
   if (!target.ok()) return inv.Failure(target.err());
   // This cast cannot lose digits, since NumberOption caps every value at INT32_MAX.
   int32_t last = static_cast<int32_t>(*after);
+  // How many events were printed, for the report when a later read fails.
+  int64_t shown = 0;
   // Without --idle: follows until stopped, waking at least once a minute.
   const auto wait = std::chrono::seconds(*idle > 0 ? *idle : 60);
   for (;;) {
     auto events = frame::feed::ReadOrWait(*target, last, server::kMaxEventLimit,
                                           std::chrono::steady_clock::now() + wait);
-    if (!events.ok()) return inv.Failure(events.err());
+    if (!events.ok()) {
+      // Once events were printed, the caller's own --after is out of date, so the report names the
+      // one that takes up after the last event shown. It goes to the error stream, since the
+      // output carries only events. When nothing was printed, the error alone says enough.
+      if (shown > 0) {
+        inv.err() << "stopped after " << shown << " event" << (shown == 1 ? "" : "s")
+                  << "; --after " << last << " continues from there\n";
+      }
+      return inv.Failure(events.err());
+    }
     for (const frame::feed::Event& e : *events) {
       inv.out() << server::EventJson(e) << "\n";
       // Moving the cursor to each printed event's seq makes the next ReadOrWait ask only for
       // events after the last one shown.
       last = e.seq;
+      ++shown;
     }
     // Flushing after every batch lets a reader on a pipe see the events while the loop sits in its
     // next wait.
